The UrlCache tests repeat their setup. SQLite open and exec checks are written out separately in the history database helper and in the write-ahead log test, the temporary home and USER name are set up test by test, and the Firefox database path is spelled out in several places. A failed check in the helper also leaves its connection open and lets the calling test carry on with a half-built database. Please have the setup written once, with connections closed on failure too, the failing statement named, and the test stopped at once. Existing test names and expectations must stay.

The setup of these tests grows by copying. makeHistoryDatabase opens a database with sqlite3_open, checks the result against SQLITE_OK, and then checks two sqlite3_exec calls in the same form. The write-ahead log test does the same again with its own sqlite3 pointer, because it needs a connection that stays open while the cache loads. That makes two places that know how to open a database and three that know how to check a statement.

The copies are also not equal. The loop in the write-ahead log test streams the statement into the assertion, so a failure there shows which SQL went wrong. The two sqlite3_exec checks in makeHistoryDatabase stream nothing, so a failure there shows only the result code and the text of the expression, with create or insert as a variable name. For the insert this is the less useful of the two, since the same line runs once for every row.

The bigger weakness is what happens after a failed check. ASSERT_EQ records a fatal failure and returns from the current function only. In makeHistoryDatabase this return skips the sqlite3_close at the end, so the handle stays open. It also goes back to a test that knows nothing of the failure and continues to UrlCache::loadUser. The later expectations then fail as well, and the real cause is one message among several.

A concrete input shows it. Suppose somebody adds a row with the address http://o'brien.example/ and the count 5. The helper builds the statement by plain concatenation, so the quote in the address ends the SQL string early and sqlite3_exec reports an error instead of SQLITE_OK. Under the present lines the helper returns with the connection open, the table lacks that row, and the test still loads the cache and compares its contents. The message never shows the address.

With a small Connection class the same row gives a different picture. run fails with the complete INSERT statement in the message, ASSERT_NO_FATAL_FAILURE makes the helper return, and the destructor closes the handle on the way out. The test wraps its call to the helper in the same macro, so it stops there too, before loadUser runs. I leave the quoting itself alone, because the rows in these tests contain no quotes and escaping is a separate matter.

I prefer a class to a pair of free functions because closing is the part that early returns get wrong. Free functions for opening and executing would remove the repeated checks, but each caller would still have to remember sqlite3_close on every path. A destructor covers the normal end of the scope and the early return alike. It also fits a failed open: sqlite3_open normally hands back a handle even when it reports an error, and that handle should be closed, while sqlite3_close on a null pointer does nothing.

Opening in the constructor would look tidier, but it does not fit the assertions. A fatal googletest assertion expands to a return with a void expression, which a constructor may not contain. Using EXPECT_EQ in a constructor would compile, yet it would weaken a check that is fatal today. So open and run are ordinary void member functions, the pointer starts as nullptr, and callers decide through ASSERT_NO_FATAL_FAILURE that they stop as well. Copying is deleted, since two objects must not close one handle.

The second repetition is the environment. Each UrlCacheUser test creates its own TempHome, and two of the three also set USER to tester. That is what a fixture is for, so the three tests become TEST_F on a class that bears the suite's existing name. googletest builds the full test name from suite and test, so names such as UrlCacheUser.NoSourcesGiveAnEmptyCache stay valid for any filter. All three have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The order of setup stays what it is now. The home member is constructed before the constructor body runs, so the temporary home exists first and USER is set after it. I keep the member name home without a trailing underscore, so that the test bodies read as they do today. The only difference in environment is that NoSourcesGiveAnEmptyCache now also runs with USER set to tester. It expects no entries and a hit count of 0, and a user name cannot add an entry where no source gives one.

Lifetimes deserve a careful look in the write-ahead log test. At present the connection closes through an explicit call as the last statement. With Connection the variable browser is a local of the test body, so it closes when the body ends, which is after the load and after both file comparisons. The home belongs to the fixture and is destroyed later still, so the database files still exist when SQLite closes them. The comment about closing after the load therefore moves to the declaration of browser, where the lifetime is now decided.

That timing matters for more than tidiness. When the last connection to a database in write-ahead log mode closes, SQLite normally checkpoints the log into the main file and deletes the log. If browser closed before the load, the new row and the updated count would sit in the main file, and the test would pass without testing what its name says. The assertion that the -wal file is not empty stays in front of the load for the same reason.

The third repetition is the path of the Firefox database. The relative form .mozilla/firefox/abc.default/places.sqlite appears in the test of both browser histories and many times in the write-ahead log test, partly with a leading slash and partly with the -wal ending. A typing slip in one of them could make a comparison read the wrong file. I put the relative form in one constant, FirefoxPlaces, and derive the other forms from it.

The derived values are the same strings as before. The home path, a slash and FirefoxPlaces give the absolute path that both tests pass to makeHistoryDatabase. home.read takes a path relative to the home folder, so it gets FirefoxPlaces directly, and QString(FirefoxPlaces) + "-wal" gives .mozilla/firefox/abc.default/places.sqlite-wal. The Chromium path occurs in full only in its own call, so I leave it as a literal.

No new test case is needed, since the existing expectations already pin down the result. The write-ahead log test still has to find 12 visits for http://recent.example/ and 7 for http://old.example/, and both files have to keep their bytes. The failure path is best checked once by hand, by putting a quote into one of the row addresses. The output should then name the statement and the calling line in the test, and the test should not reach the load.

@@ -4,7 +4,8 @@
  * its directories and a table of url and visit_count rows. addTextStore appends the entries of one
  * file. loadUser reads the program's own store under the temporary home first, then the browser
  * histories, naming each browser URL with a Visited: prefix and the USER name. hitCount looks up a
- * URL through those names, while find needs the exact name.
+ * URL through those names, while find needs the exact name. Connection holds the SQLite handle,
+ * and the UrlCacheUser fixture gives each loadUser test a temporary home and the USER name.
  */
 #include "platform/paths.h"
 #include "platform/urlcache.h"
@@ -19,25 +20,56 @@
 
 namespace {
 
+// The Firefox history database, relative to the home folder.
+constexpr const char* FirefoxPlaces = ".mozilla/firefox/abc.default/places.sqlite";
+
+// A SQLite connection that checks each call and closes at the end of its scope, also when a
+// failed check leaves that scope early.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void open(const QString& path) {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    }
+    void run(const QByteArray& statement) {
+        ASSERT_EQ(sqlite3_exec(db_, statement.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << statement.constData();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void makeHistoryDatabase(const QString& path, const char* table,
                          const QList<QPair<QByteArray, int>>& rows) {
     // Creates the parent directories, since sqlite3_open makes the file but not its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    Connection db;
+    ASSERT_NO_FATAL_FAILURE(db.open(path));
     const QByteArray create =
         QByteArray("CREATE TABLE ") + table +
         " (id INTEGER PRIMARY KEY, url TEXT, title TEXT, visit_count INTEGER)";
-    ASSERT_EQ(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(db.run(create));
     // Rows leave title empty; only url and visit_count are filled.
     for (const auto& [url, visits] : rows) {
         const QByteArray insert = QByteArray("INSERT INTO ") + table +
                                   " (url, visit_count) VALUES ('" + url + "', " +
                                   QByteArray::number(visits) + ")";
-        ASSERT_EQ(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(db.run(insert));
     }
-    sqlite3_close(db);
 }
+
+// A temporary home for each test, with USER supplying the name between Visited: and @.
+class UrlCacheUser : public testing::Test {
+protected:
+    UrlCacheUser() { qputenv("USER", "tester"); }
+
+    testsupport::TempHome home;
+};
 
 } // namespace
 
@@ -71,15 +103,13 @@
     EXPECT_FALSE(cache.addTextStore(home.path() + "/missing.txt"));
 }
 
-TEST(UrlCacheUser, ProgramStoreAndBothBrowserHistoriesAsVisitedEntries) {
-    testsupport::TempHome home;
-    // USER supplies the name between Visited: and @.
-    qputenv("USER", "tester");
+TEST_F(UrlCacheUser, ProgramStoreAndBothBrowserHistoriesAsVisitedEntries) {
     home.write(".config/pagorama/urlcache.txt", "4\t0\thttp://store.example/\n");
-    makeHistoryDatabase(home.path() + "/.config/chromium/Default/History", "urls",
-                        {{"http://chrome.example/", 14}, {"https://secure.example/", 2}});
-    makeHistoryDatabase(home.path() + "/.mozilla/firefox/abc.default/places.sqlite", "moz_places",
-                        {{"http://fox.example/", 30}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeHistoryDatabase(home.path() + "/.config/chromium/Default/History", "urls",
+                            {{"http://chrome.example/", 14}, {"https://secure.example/", 2}}));
+    ASSERT_NO_FATAL_FAILURE(makeHistoryDatabase(home.path() + "/" + FirefoxPlaces, "moz_places",
+                                                {{"http://fox.example/", 30}}));
 
     const UrlCache cache = UrlCache::loadUser();
     QStringList names;
@@ -99,8 +129,7 @@
               QStringList({"History"}));
 }
 
-TEST(UrlCacheUser, NoSourcesGiveAnEmptyCache) {
-    testsupport::TempHome home;
+TEST_F(UrlCacheUser, NoSourcesGiveAnEmptyCache) {
     // A file that is not a database is skipped instead of failing the load.
     home.write(".mozilla/firefox/broken.default/places.sqlite", "not a database");
     const UrlCache cache = UrlCache::loadUser();
@@ -110,33 +139,29 @@
 
 // A running Firefox keeps its latest visits in "places.sqlite-wal" until a
 // checkpoint: they count as well, and the browser's files stay untouched.
-TEST(UrlCacheUser, RecentVisitsStillInTheWriteAheadLogCount) {
-    testsupport::TempHome home;
-    qputenv("USER", "tester");
-    const QString places = home.path() + "/.mozilla/firefox/abc.default/places.sqlite";
-    makeHistoryDatabase(places, "moz_places", {{"http://old.example/", 3}});
+TEST_F(UrlCacheUser, RecentVisitsStillInTheWriteAheadLogCount) {
+    const QString places = home.path() + "/" + FirefoxPlaces;
+    ASSERT_NO_FATAL_FAILURE(
+        makeHistoryDatabase(places, "moz_places", {{"http://old.example/", 3}}));
 
-    // The browser's connection stays open with checkpoints off, as while it runs.
-    sqlite3* browser = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(places).constData(), &browser), SQLITE_OK);
+    // The browser's connection stays open until the test ends, with checkpoints off, as while it
+    // runs, so the log is not checkpointed while the cache is read.
+    Connection browser;
+    ASSERT_NO_FATAL_FAILURE(browser.open(places));
     for (const char* statement :
          {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0",
           "INSERT INTO moz_places (url, visit_count) VALUES ('http://recent.example/', 12)",
           "UPDATE moz_places SET visit_count = 7 WHERE url = 'http://old.example/'"})
-        ASSERT_EQ(sqlite3_exec(browser, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-            << statement;
+        ASSERT_NO_FATAL_FAILURE(browser.run(statement));
     // A non-empty -wal file shows that the new row and the update sit only in the log.
     ASSERT_TRUE(QFileInfo(places + "-wal").size() > 0);
-    const QByteArray mainBefore = home.read(".mozilla/firefox/abc.default/places.sqlite");
-    const QByteArray logBefore = home.read(".mozilla/firefox/abc.default/places.sqlite-wal");
+    const QByteArray mainBefore = home.read(FirefoxPlaces);
+    const QByteArray logBefore = home.read(QString(FirefoxPlaces) + "-wal");
 
     const UrlCache cache = UrlCache::loadUser();
     // Both the inserted row and the updated count are seen, and both files keep their bytes.
     EXPECT_EQ(cache.hitCount("http://recent.example/"), 12);
     EXPECT_EQ(cache.hitCount("http://old.example/"), 7);
-    EXPECT_EQ(home.read(".mozilla/firefox/abc.default/places.sqlite"), mainBefore);
-    EXPECT_EQ(home.read(".mozilla/firefox/abc.default/places.sqlite-wal"), logBefore);
-    // The browser connection closes only after the load, so the log was not checkpointed while the
-    // cache was read.
-    sqlite3_close(browser);
+    EXPECT_EQ(home.read(FirefoxPlaces), mainBefore);
+    EXPECT_EQ(home.read(QString(FirefoxPlaces) + "-wal"), logBefore);
 }
